The image benchmark can be narrowed to certain image kinds but not to a transfer syntax, so checking one decoder means waiting for every other encoding of those kinds too. Add a repeatable `--syntax NAME` option that limits the run to the named syntaxes, and reject a name that no kind uses.

The arguments of `main` offer two choices today. One that starts with a digit sets `runs`, and anything else goes into `wanted` as a kind name. The loop over `kind.syntaxes` then visits every syntax of each selected kind without any condition. Someone working on a single decoder therefore has to sit through all the other encodings of that kind, which is probably slowest for the large multi-frame images.

I want an explicit `--syntax` option rather than letting bare words match either a kind or a syntax. A bare word that fits neither would stay ambiguous, and a syntax name that began with a digit would be taken as a run count. Because the option consumes the argument after it, neither problem arises. The value is compared with `SyntaxName(syntax)`, the same text that goes into the file name and, as far as I know, into the result rows, so users can copy it from earlier output. The option can be repeated, just as several kinds can be given.

A mistyped name would otherwise filter out everything and look like a successful run, so I check each name against the syntaxes in `Kinds()` while parsing, then print an error to stderr and return 1 if none matches. A trailing `--syntax` with no value becomes an empty name and ends in the same error. A valid name that a chosen kind does not have is not an error: that kind simply contributes no rows, and the usage text should say so.

Take the arguments `3 XA --syntax NAME`, where NAME is one of the names for XA. Today `runs` becomes 3, while `XA`, `--syntax` and NAME all land in `wanted`, so XA is still measured in all its syntaxes. With the option, `wanted` holds only `XA` and just the NAME encoding is measured. If NAME is misspelt, the program stops with status 1 before measuring. With `3 XA` alone the list of syntaxes is empty and nothing is filtered. Those three command lines, plus the missing value, are what a check should cover.

@@ -2,7 +2,10 @@
 // file to first bitmap, a re-render at a new window (the window-drag hot path), a frame
 // step, and peak memory. Each time is the median of repeated runs.
 //
-// Usage: bench_CxImageDCM [runs] [kind ...]   (kinds: CT MR CR MG US XA; default all)
+// Usage: bench_CxImageDCM [runs] [kind ...] [--syntax NAME]...
+//   kinds: CT MR CR MG US XA; default all
+//   --syntax: only this transfer syntax, named as in the second column of the results; may be
+//   repeated. A kind that is not written in any of the named syntaxes gives no rows.
 
 // Qt
 #include <QCoreApplication>
@@ -349,9 +352,23 @@
     }
     int runs = 7;
     std::vector<std::string> wanted;
-    // An argument starting with a digit sets the run count, and the last such argument wins; any
-    // other argument is a kind name.
+    std::vector<std::string> wantedSyntaxes;
+    // --syntax takes the argument after it. Otherwise an argument starting with a digit sets the
+    // run count, and the last such argument wins; any other argument is a kind name.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--syntax") == 0) {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            bool known = false;
+            for (const Kind& kind : Kinds())
+                for (Syntax syntax : kind.syntaxes)
+                    known = known || name == SyntaxName(syntax);
+            if (!known) {
+                std::fprintf(stderr, "--syntax: no image kind uses '%s'\n", name.c_str());
+                return 1;
+            }
+            wantedSyntaxes.push_back(name);
+            continue;
+        }
         if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
             runs = std::max(1, std::atoi(argv[i]));
         else
@@ -365,6 +382,9 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end())
             continue;
         for (Syntax syntax : kind.syntaxes) {
+            if (!wantedSyntaxes.empty()
+                && std::find(wantedSyntaxes.begin(), wantedSyntaxes.end(), SyntaxName(syntax)) == wantedSyntaxes.end())
+                continue;
             // Each file is named by kind and syntax, for example CT-<syntax>.dcm, in the temporary
             // folder removed at exit.
             const QString path = dir.filePath(QStringLiteral("%1-%2.dcm").arg(kind.name, SyntaxName(syntax)));
